`orolith typ` always writes the TYP file for family ID 1733, yet a device applies the styles only to maps compiled with the same family ID. Anyone whose map uses another ID has to correct the written file by hand. Let users pass `--family-id N`, as a decimal number or as hexadecimal digits after `0x`, from 1 to 65535. Anything else should be a usage error, even when the input is unreadable. After a successful run with the option, say which family ID the map must be compiled with. The help text should explain the option. Runs without it should behave as they do today.

The core already knows about family IDs. `TypJob` has a `familyId` member that becomes the FID line of the TYP file, it starts at `kDefaultFamilyId`, which is 1733, and its comment says that a compiled map must use the same number. The `typ` command offers no option for it: the value options that `runTyp` passes to `readInputArgs` cover the output, the pattern, the colours, the first type and the home folder, but no family. Every TYP file from the command line therefore belongs to family 1733.

That matters because a mismatch is silent. A device that finds a style for another family does not apply it, so the user sees a map without the band colours and gets no hint why. The only remedy today is to change the FID line in the written text, and the next run overwrites that correction.

The remedy is an option, `--family-id`, which `runTyp` reads and checks and `writeTyp` puts into the job. I keep the parsed number in `TypCommand` as an `std::optional<int>`. An empty optional means that the user gave nothing, in which case `job.familyId` is left alone and the core's default applies. I do not want to copy the default into the command, because a second copy could drift from the first.

The shared style readers would be another home for the option. `styleUsageProblem` and `readStyleArguments` serve `img` as well as `typ`, so teaching them a new option would also raise the question of what `img` does with its family ID. The gap I can see is in `typ`, so the option stays with this command and those shared functions keep their contract.

The parser needs some care. `wholeDecimal` accepts a decimal point and an exponent, so `1e3` would count as a family ID. `parseHex32` allows surrounding blanks and returns a signed 32-bit pattern. Neither is what I want for a small identifier. `std::from_chars` into an `unsigned` accepts digits only, with no sign and no leading blank, and it reports overflow through its error code. Comparing the stop pointer with the end of the text rejects trailing characters.

I also accept hexadecimal, but only behind `0x` or `0X`. `--first-type` on the same command line takes hexadecimal without a prefix, so a user could reasonably wonder how `--family-id 1267` is read. Plain digits are decimal, the prefix selects base 16, and the help text says so explicitly. `std::from_chars` does not recognise the prefix itself, so `readFamilyId` removes it first. A doubled prefix such as `0x0x12` then fails, because parsing stops at the second `x`.

Take `--family-id 4711`. Under the present lines the option is not among the accepted ones, so the run most likely ends as a usage error for an unknown option, and without it the job keeps 1733. Under the new lines `readFamilyId` returns 4711, the job carries 4711, and after the file is written the user reads "Compile the map with family ID 4711." Writing `0x1267` gives the same number, and the message shows it in decimal.

For `--family-id 70000` the number parses but exceeds 65535, so `readFamilyId` returns nothing. `familyIdProblem` then produces "--family-id: '70000' is no family ID (a whole number from 1 to 65535)", and `usageError` puts the command name in front and returns 2. The texts `0`, `-5`, `12x`, an empty value and a bare `0x` take the same path. Both bounds themselves are valid.

The check belongs directly after `styleUsageProblem` and before `checkInputsReadable`. The existing order makes a bad style option a usage error even when the input cannot be read, and a bad family ID is the same sort of mistake. It also comes before the home folders are ensured, so a mistyped number does not create any of them. The header comment and the comment at that place both describe this order, so both have to mention the family ID.

The closing notice is deliberate. Choosing a family ID is only half of the work, since the map has to be compiled with the same number, and the device will not point out the mismatch. I send it through `host.message` as a `Notice`, which goes to standard output with the command's other notices. It appears only when `typ.written` is true and the option was given. A failed run therefore does not talk about a file that does not exist, and a run without the option prints nothing new.

The exit code still depends on `typ.written` alone. I only hold that flag in a local variable, because the notice needs it too. The job is moved into `writeTypFromListing`, so the notice reads the number from `command.familyId` and not from the moved-from job.

The help needs a row for the option and a short paragraph on why the IDs must agree. I build the range text from the two bounds and the default from `kDefaultFamilyId`, so the help and the error message cannot disagree with the check. These strings are namespace-scope constants defined ahead of `kTypUsage` in the same source file, so they are initialised before the usage text uses them.

Tests should pin down that `--family-id 4711` and `--family-id 0x1267` produce the same FID line, that 1 and 65535 pass, and that 0, 65536, `12x` and a bare `0x` return 2 with the message on standard error. One case should combine a bad family ID with a missing input file and expect 2, which fixes the order of the checks. Another should run without the option and expect 1733 in the file and no family notice in the output.

@@ -1,8 +1,8 @@
 /*
  * Runs the `typ` command: it checks the command line, reads the input files and style options,
  * then writes the TYP style text and its companion polygon list from a listing of the input's
- * elevation bands. runTyp keeps a fixed order: input files, style usage, readability, then the
- * home folders. Only after that does it call writeTyp. writeTyp fills a TypJob and hands
+ * elevation bands. runTyp keeps a fixed order: input files, style usage, family ID, readability,
+ * then the home folders. Only after that does it call writeTyp. writeTyp fills a TypJob and hands
  * writeTypFromListing a step that runs the conversion in list-only mode. The result's typ.written
  * flag alone decides between exit codes 0 and 1.
  */
@@ -21,14 +21,31 @@
 #include "core/platform/text_number.h"
 #include "core/style/typ_from_listing.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 
 namespace orolith::cli {
 
 namespace {
+
+// The family IDs a TypJob takes.
+constexpr unsigned kLowestFamilyId = 1;
+constexpr unsigned kHighestFamilyId = 65535;
+
+// The range as the usage text and the usage error name it.
+const std::string kFamilyIdRange =
+    "a whole number from " + std::to_string(kLowestFamilyId) + " to " + std::to_string(kHighestFamilyId);
+
+// The usage text of --family-id, with the default the core uses when the option is not given.
+const std::string kFamilyIdText = kFamilyIdRange +
+                                  ": the family the map is compiled\n"
+                                  "with; hexadecimal after 0x (default: " +
+                                  std::to_string(kDefaultFamilyId) + ")";
 
 const std::string kTypUsage =
     inputUsageLines("typ") +
@@ -45,9 +62,13 @@
     optionLines({{"--home DIR", kHomeOptionText},
                  {"--interval, --base, --fill-voids, --smooth, --simplify", "elevation models, as for 'orolith mp'"},
                  {"--contour-lines N", "elevation models: the line styles of 'orolith mp --contour-lines' too"},
+                 {"--family-id N", kFamilyIdText},
                  kBboxHelp,
                  kHelpHelp},
                 25) +
+    "\n"
+    "A device applies the styles only to maps compiled with the same family ID. Give --family-id the\n"
+    "number the map is compiled with; unlike --first-type it is decimal unless it starts with 0x.\n"
     "\n"
     "Exit status: 0 the TYP file was written, 1 it was not, 2 a usage error.\n";
 const CommandInfo kTypCommand{"typ", kTypUsage};
@@ -58,7 +79,35 @@
     ParsedArgs parsed;
     std::filesystem::path home;
     InputFiles inputs;
+    std::optional<int> familyId; // from --family-id; empty: the core's default stays
 };
+
+// "4711" or "0x1267" as a family ID. nullopt when `text` is not such a number from start to end
+// (a sign, a blank or a fraction is none) or the number lies outside the range.
+std::optional<int> readFamilyId(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < kLowestFamilyId || number > kHighestFamilyId)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What is wrong with --family-id as given, or nothing; a valid one goes into `familyId`.
+std::optional<std::string> familyIdProblem(const ParsedArgs& parsed, std::optional<int>& familyId) {
+    const auto text = parsed.value("--family-id");
+    if (!text)
+        return std::nullopt;
+    familyId = readFamilyId(*text);
+    if (familyId)
+        return std::nullopt;
+    return "--family-id: '" + *text + "' is no family ID (" + kFamilyIdRange + ")";
+}
 
 int writeTyp(const TypCommand& command, Streams& io) {
     const ParsedArgs& parsed = command.parsed;
@@ -99,7 +148,15 @@
         host.endProgress();
         return listed;
     };
-    return writeTypFromListing(std::move(job), list, host).typ.written ? 0 : 1;
+    if (command.familyId)
+        job.familyId = *command.familyId;
+    const bool written = writeTypFromListing(std::move(job), list, host).typ.written;
+    // A device passes over styles of another family without a word, so the number the map needs is
+    // said here, in decimal however it was given.
+    if (written && command.familyId)
+        host.message(MessageKind::Notice,
+                     "Compile the map with family ID " + std::to_string(*command.familyId) + ".");
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -109,14 +166,16 @@
     // Value options take the next argument; the flags, --help among them, take none.
     command.parsed = readInputArgs(args,
                                    {"--output", "--companion", "--pattern", "--pattern-text", "--palette",
-                                    "--ramp", "--first-type", "--max-draworder", "--home"},
+                                    "--ramp", "--first-type", "--max-draworder", "--family-id", "--home"},
                                    {"--one-colour", "--row-per-band", "--help"});
     const ParsedArgs& parsed = command.parsed;
     if (const auto code = readInputFiles(parsed, kTypCommand, io, command.inputs))
         return *code;
-    // Style problems are checked after the input files are read but before their readability, so a
-    // bad style option is a usage error even for an unreadable input.
+    // Style problems and the family ID are checked after the input files are read but before their
+    // readability, so a bad style option or family ID is a usage error even for an unreadable input.
     if (const auto problem = styleUsageProblem(parsed))
+        return usageError(io, kTypCommand, *problem);
+    if (const auto problem = familyIdProblem(parsed, command.familyId))
         return usageError(io, kTypCommand, *problem);
     if (const auto code = checkInputsReadable(command.inputs, kTypCommand, io))
         return *code;
